Writing a pad-override set can produce a map that reads back as something else. The reader empties the set when a map has more than 256 members, so a list one pad over that limit is saved in full and then loads with no overrides at all. Repeated ids count towards the limit too.

The written map should hold just what reading it would keep: at most 256 pads, each id once with its last usable version, and no over-long ids or refused field values. Lists already within those rules must produce the same text as today.

The writer and the reader disagree about what a valid pad map is. The writer goes over `set.entries` and skips a pad only when its id is empty or its mask is 0. The reader is stricter: `takePad` also refuses ids longer than `kMaxPadIdBytes`, `accepts` refuses values that are not finite or lie outside the rule's bounds, and a map with more than `kMaxPadOverrides` members clears the set and still returns true. The `SamplerPadOverrides` struct does not enforce the limit or unique ids itself, so the writer can be handed a list that breaks these rules.

The member count does the most damage. Take 257 pads with ids `p0` to `p256`, each with a gain of 2. The present writer emits 257 members. When that text is read, `members` is 257, the set is cleared and the parse reports success. One pad too many therefore costs all 257, and the caller gets no sign of it. The bank and state writers both embed this text under a `pads` key, so the loss can end up in saved data.

I could relax the reader so that it keeps the first 256 pads. However, the comment above the clear states that emptying the set is intended, and documents from elsewhere may rely on that. The writer is the side that produces a map its own reader rejects, so I correct the writer and leave reading as it is.

A plain counter in the writer that stops at 256 members is not enough. Suppose a list has 300 entries made of 150 ids, each given twice. Stopping at 256 members cuts off the last 44 entries, and those hold the newer versions of their pads. The reader already has the right rule in `takePad`: an existing id is looked up before the size check, so a full set still accepts replacements and turns away only new ids. If I pass the pads through `takePad` before writing, the result has 150 members with the later versions, where the present text has 300 members and reads back as empty.

The fields have to be checked before that merge. Consider pad `a` with a gain of 2, followed by a second `a` whose only field is a gain of NaN. Today both are written, the second with a null gain, and the reader keeps the first because the second ends up with an empty mask. If I merged on the raw mask, the NaN version would replace the good one and the pad would be lost on the next load. So `acceptedMask` first clears each bit whose value `accepts` refuses. The second `a` then has a mask of 0, `takePad` ignores it, and the text is `{"a":{"gain":2}}`. Bits beyond `kPadOverrideFieldCount` are cleared in the same pass, so they cannot produce an empty pad object.

The set is passed in as const, so `keptPads` works on copies and the caller's list does not change. This costs a temporary set for each write, and the id lookup scans at most 256 kept pads per entry, which is the same work the reader does. I accept that in exchange for having one merge rule. The writer's own test for an empty id or mask becomes redundant, because `takePad` makes the same test, so I remove it.

A caller notices a difference only for lists that break the reader's rules: refused values, over-long ids and repeated ids are no longer in the text, and new ids beyond the first 256 are left out. For a list with unique, acceptable pads within the limit, each copy keeps its mask and its position, so the text stays the same. I still have to check that no existing test expects a refused value to appear in the written text.

A test should write 257 distinct pads and expect 256 back, in order. It should also cover 150 ids given twice, the NaN repeat of `a`, and an id of 161 bytes next to one of 160. A small ordinary set should be compared byte for byte, to show that normal output does not move.

@@ -14,7 +14,8 @@
 // so table order and mask layout must stay in step. Reading goes from the whole document to the
 // map, then to each pad object, and a finished pad is merged into the set by id. Values outside
 // their range are dropped, not clamped, and leave the field absent. Writing walks the same table
-// and emits only fields whose bit is set.
+// and emits only fields whose bit is set. It first passes the pads through the same checks, merge
+// and limit as reading, so that what is written reads back in full.
 struct FieldRule {
   const char* key;
   double SamplerPadOverride::*field;
@@ -49,6 +50,17 @@
   return !rule.whole || std::floor(v) == v;
 }
 
+// The pad's mask without the bits of refused values, which reading would drop, and without bits
+// that belong to no field.
+uint32_t acceptedMask(const SamplerPadOverride& pad) {
+  uint32_t mask = 0;
+  for (uint32_t bit = 0; bit < kPadOverrideFieldCount; ++bit) {
+    const uint32_t flag = 1u << bit;
+    if ((pad.mask & flag) != 0 && accepts(kFields[bit], pad.*kFields[bit].field)) mask |= flag;
+  }
+  return mask;
+}
+
 bool parsePadObject(Reader& r, SamplerPadOverride& pad) {
   return walkObject(r, [&pad](const std::string& key, Reader& rr) {
     double v = 0;
@@ -70,6 +82,7 @@
 
 // A pad without an id is dropped like one with too long an id: no engine takes it and no document
 // could save it, so keeping it would lose it on the next save instead of now.
+// Reading and writing both merge here, so a written map holds just what reading it keeps.
 void takePad(SamplerPadOverrides& set, SamplerPadOverride&& pad) {
   if (pad.mask == 0 || pad.padId.empty() || pad.padId.size() > kMaxPadIdBytes) return;
   for (SamplerPadOverride& existing : set.entries) {
@@ -85,13 +98,26 @@
   if (set.entries.size() < kMaxPadOverrides) set.entries.push_back(std::move(pad));
 }
 
+// The pads of `set` that survive being written and read. The list may hold repeated ids or more
+// than 256 pads, and a map with too many members would read back as empty.
+SamplerPadOverrides keptPads(const SamplerPadOverrides& set) {
+  SamplerPadOverrides kept;
+  for (const SamplerPadOverride& source : set.entries) {
+    SamplerPadOverride pad = source;
+    // Before the merge, so that a repeat with only refused values does not displace a good pad.
+    pad.mask = acceptedMask(source);
+    takePad(kept, std::move(pad));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void writeSamplerPadOverridesJson(std::string& text, const SamplerPadOverrides& set) {
   JsonWriter w(text);
   w.beginObject();
-  for (const SamplerPadOverride& pad : set.entries) {
-    if (pad.padId.empty() || pad.mask == 0) continue;
+  const SamplerPadOverrides kept = keptPads(set);
+  for (const SamplerPadOverride& pad : kept.entries) {
     w.key(pad.padId).beginObject();
     for (uint32_t bit = 0; bit < kPadOverrideFieldCount; ++bit) {
       // Absent fields still hold defaults in the struct, so a member changed without setting its
@@ -118,7 +144,7 @@
   });
   if (!ok) return false;
   // More than 256 members empties the set rather than keeping the first 256, and the parse still
-  // succeeds.
+  // succeeds. The writer keeps its own maps within that count.
   if (members > kMaxPadOverrides) set.entries.clear();
   return true;
 }
